Opening and closing the main menu, the game session, the story pages and the profile dialogs is written out separately for each screen, and the copies have drifted. The clearest result concerns a main menu hidden for a running game. Removing it frees the Main_Menu resource group a second time, and only StartGameSession protects against hiding it twice. Give these screens common steps for placement and release, and keep the menu's resource group in balance however the menu is hidden, restored or removed. Repeating a hide or a restore should do nothing. Positions, sizes and closing order must stay as they are.

The main menu has two ways of leaving the widget tree. HideMainMenu marks it MENU_HIDDEN_FOR_GAME, removes it from the widget manager and calls UnloadMainMenuResources, while the object stays alive. RemoveMainMenu releases the widget, sets mMainMenu to null and also calls UnloadMainMenuResources. RemoveMainMenu checks only whether the pointer is null, so it treats a hidden menu exactly like a shown one.

That is the actual fault. Take a menu that is shown and then hidden: the group is loaded once and unloaded once. If RemoveMainMenu runs now, mMainMenu is still set, so the present lines unload the group again, which makes one load and two unloads. With the new lines RemoveMainMenu reads the state first, sees MENU_HIDDEN_FOR_GAME, releases the widget and leaves the group alone, so the count is one and one. Shutting down while a game runs probably takes this path, because the menu is kept hidden for the whole game.

The existing code already knows that the imbalance matters. StartGameSession tests mMenuState before it calls HideMainMenu, and its comment says that a second hide would remove the menu from the tree twice and unload its group twice. The trouble is where the test sits: it protects one caller, while HideMainMenu is public and at least one test of the application calls it directly. I want the rule inside the functions that own the transition, so that a caller does not have to know about it.

So HideMainMenu returns early when the menu is already hidden, and RestoreMainMenu returns early when it is not. Between them they keep the invariant that a menu hidden for a game has had its group unloaded by HideMainMenu, and RemoveMainMenu can rely on it. StartGameSession then calls HideMainMenu unconditionally. When one habitat's game follows another, the menu is already hidden and the call has no effect, which is the result the present condition gives.

I considered tracking the group with a separate boolean for loaded or not loaded. That would need a new member in the class, and it would duplicate what mMenuState already says. Two records of one fact can disagree, so a small predicate over mMenuState, IsHiddenForGame, is the better choice. The hide, restore and remove paths all ask it.

The rest of the need is repetition. The main menu and the session are each resized to the whole window and added to the widget manager. The story pages take their size from IMAGE_GAME_STORY_BACK at a fixed position, and the profile selection computes its centred position from IMAGE_GAME_SUBMENU by hand. On the way out, five members go through ReleaseWidget followed by an assignment of null, some behind a null check and some not. None of this is hard, but the menu fault shows how a rule can end up in one copy and be missing from the next.

I put the placement into a small value, ScreenPlace, and three functions that produce one: CoverWindow, FitBackdrop and CentreBackdrop. PutUpScreen applies the place and then adds the widget. Keeping the calculation apart from the widget call lets each opening function state its position in one expression. A single opening function that also constructs the screen looks tempting, but the constructors differ: MainMenu takes this four times, StoryScreens three times, and GameSession takes a reference, a flag and a habitat index.

There is a stronger reason not to construct inside the helper. Today the member is assigned before Resize and AddWidget run. A screen that is told about its widget manager may ask the application for itself, for example through GetGameSession, and must get the new object rather than null. If the helper built the screen and returned it, the member would be set only after AddWidget had finished. Each caller therefore still assigns its member first and passes the finished object to PutUpScreen, and the order stays construct, store, resize, add.

Closing has the same kind of constraint in reverse. The present lines call ReleaseWidget while the member still points at the screen, and set it to null afterwards. TakeDownScreen takes the pointer by reference so that it can keep precisely that order. It does nothing for a null pointer and returns whether there was a screen to close. RemovePlayerNameEntry uses that result: the profile selection is enabled again only when a name entry was really open, as now.

RemoveGameSession needs a little care. It returns immediately when no session runs, and I keep that check, because otherwise a call without a session could close a story page that it leaves alone today. With a session, the story page goes first and the session second. The explicit test on mStoryScreens is no longer needed there, since TakeDownScreen accepts null. RemoveStoryScreens keeps its ZEST_ASSERT, because asking for that removal without an open page is still a caller's mistake.

The positions must come out identical. For a submenu picture of 500 by 400 on a dialog screen of 800 by 600, the present expressions give x = (800 - 500) / 2 = 150 and y = (600 - 400) / 2 = 100, with the picture's size as width and height. CentreBackdrop uses the same integer divisions on the same constants, so it gives 150, 100, 500 and 400 as well, and odd differences round the same way. FitBackdrop passes kStoryX and kStoryRestY through unchanged.

The helpers are file-local, in an unnamed namespace, so no declaration in the class has to change. PutUpScreen works on Zest::Widget directly, and for that I include its header instead of relying on ListWidget.h to bring it in. One point has to be checked when building: ReleaseWidget is now called from a function template outside the class, which works if it is a free function, as it probably is among the menu services. TakeDownScreen is a template because it must set a pointer of the screen's own type to null, which a Zest::Widget pointer reference could not bind to.

One consequence is visible to callers. RestoreMainMenu on a menu that is already shown currently loads the group again and adds the widget again; afterwards it does nothing. ReturnToMainMenu still goes on to Reactivate and the title music after it. I see no legitimate use of the double add, and after a game the menu is hidden, so the ordinary way back loads the group, marks the menu MENU_SHOWN and adds it as before.

Tests should pin down the balance first: show, hide and remove the menu, and expect a single unload of Main_Menu. Then hide twice and expect one unload, restore twice and expect one further load and a single entry in the widget tree, and remove a shown menu and expect its group to be freed. A second group of checks should compare the bounds of the story pages and the profile selection with the sizes of their pictures, and confirm that closing the name entry enables an open profile selection again.

@@ -7,6 +7,7 @@
 #include "framework/resources/manager/ResourceManager.h"
 #include "framework/sound/MusicInterface.h"
 #include "framework/widgets/ListWidget.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/resources/AnimatedWidget.h"
 #include "game/model/Awards.h"
@@ -22,43 +23,113 @@
 #include "game/screens/SelectProfile.h"
 #include "game/screens/StoryScreens.h"
 
+namespace {
+
+// Where a screen stands in the window: its top-left corner and its size, in pixels.
+struct ScreenPlace {
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// The whole window, for the main menu and a game session.
+ScreenPlace CoverWindow(const int32_t windowWidth, const int32_t windowHeight)
+{
+    return {0, 0, windowWidth, windowHeight};
+}
+
+// The size of the screen's backdrop picture, with the top-left corner at (x, y).
+ScreenPlace FitBackdrop(const Zest::Image& backdrop, const int32_t x, const int32_t y)
+{
+    return {x, y, backdrop.GetWidth(), backdrop.GetHeight()};
+}
+
+// The size of the screen's backdrop picture, in the middle of the dialogs' screen.
+ScreenPlace CentreBackdrop(const Zest::Image& backdrop)
+{
+    const int32_t x = (DialogParts::kScreenWidth - backdrop.GetWidth()) / 2;
+    const int32_t y = (DialogParts::kScreenHeight - backdrop.GetHeight()) / 2;
+    return FitBackdrop(backdrop, x, y);
+}
+
+// Gives a new screen its place and adds it to the widget tree. The caller stores the screen in
+// its member of GameApp first: while it is being added, the screen may already ask the
+// application for itself.
+void PutUpScreen(Zest::WidgetManager& manager, Zest::Widget& screen, const ScreenPlace& place)
+{
+    screen.Resize(place.mX, place.mY, place.mWidth, place.mHeight);
+    manager.AddWidget(&screen);
+}
+
+// Releases the screen a member of GameApp points at and clears the member. The member is cleared
+// last, so the screen can still be found through the application while it leaves the widget tree.
+// Returns false, and does nothing, when no screen is open.
+template <typename Screen>
+bool TakeDownScreen(Screen*& screen)
+{
+    if (screen == nullptr)
+        return false;
+    ReleaseWidget(screen);
+    screen = nullptr;
+    return true;
+}
+
+// A menu hidden for a game is out of the widget tree and its resource group is unloaded. Hiding,
+// restoring and removing the menu all ask this, so that each load of the group is followed by one
+// unload.
+bool IsHiddenForGame(const MainMenu& menu)
+{
+    return menu.mMenuState == MainMenu::MENU_HIDDEN_FOR_GAME;
+}
+
+} // namespace
+
 // Loads the main-menu resource group before the menu is built and added. RemoveMainMenu and
 // HideMainMenu unload that group again.
 void GameApp::ShowMainMenu()
 {
     LoadMainMenuResources();
     mMainMenu = new MainMenu(this, this, this, this);
-    mMainMenu->Resize(0, 0, mWidth, mHeight);
-    mWidgetManager->AddWidget(mMainMenu);
+    PutUpScreen(*mWidgetManager, *mMainMenu, CoverWindow(mWidth, mHeight));
     PlayTitleMusic();
 }
 
-// Does nothing when there is no menu; otherwise it deletes the menu and frees its resource group.
+// Does nothing when there is no menu; otherwise it deletes the menu, shown or hidden. HideMainMenu
+// has already freed the resource group of a hidden menu, so the group is freed here only for a
+// menu that is still shown.
 void GameApp::RemoveMainMenu()
 {
     if (mMainMenu == nullptr)
         return;
-    ReleaseWidget(mMainMenu);
-    mMainMenu = nullptr;
-    UnloadMainMenuResources();
+    // The state is read while the menu is still there.
+    const bool hiddenForGame = IsHiddenForGame(*mMainMenu);
+    TakeDownScreen(mMainMenu);
+    if (!hiddenForGame)
+        UnloadMainMenuResources();
 }
 
 // Unlike RemoveMainMenu, this keeps the menu object alive and only takes it out of the widget tree
-// and frees its resources. The MENU_HIDDEN_FOR_GAME mark tells StartGameSession not to hide it a
-// second time.
+// and frees its resources. A menu that is hidden already stays as it is: hiding it again would
+// remove it from the tree twice and unload its group twice.
 void GameApp::HideMainMenu()
 {
     ZEST_ASSERT(mMainMenu != nullptr);
+    if (IsHiddenForGame(*mMainMenu))
+        return;
     mMainMenu->mMenuState = MainMenu::MENU_HIDDEN_FOR_GAME;
     mWidgetManager->RemoveWidget(mMainMenu);
     UnloadMainMenuResources();
 }
 
 // Reverses HideMainMenu: the resources are reloaded before the menu is marked shown and put back
-// in the tree.
+// in the tree. A menu that is not hidden has its resources and its place in the tree, so nothing
+// happens to it.
 void GameApp::RestoreMainMenu()
 {
     ZEST_ASSERT(mMainMenu != nullptr);
+    if (!IsHiddenForGame(*mMainMenu))
+        return;
     LoadMainMenuResources();
     mMainMenu->mMenuState = MainMenu::MENU_SHOWN;
     mWidgetManager->AddWidget(mMainMenu);
@@ -94,27 +165,20 @@
     // Music is stopped before the session is built.
     StopAllMusic();
     mGameSession = new GameSession(*this, continueFlag, habitatIndex);
-    mGameSession->Resize(0, 0, mWidth, mHeight);
-    mWidgetManager->AddWidget(mGameSession);
-    // The next habitat's game follows the last one with the main menu still hidden.
-    ZEST_ASSERT(mMainMenu != nullptr);
+    PutUpScreen(*mWidgetManager, *mGameSession, CoverWindow(mWidth, mHeight));
     // When one habitat's game follows another through StartNextHabitat, the menu is already
-    // hidden. Hiding it again would remove it from the tree twice and unload its group twice.
-    if (mMainMenu->mMenuState != MainMenu::MENU_HIDDEN_FOR_GAME)
-        HideMainMenu();
+    // hidden, and this call leaves it so.
+    HideMainMenu();
 }
 
 void GameApp::RemoveGameSession()
 {
     if (mGameSession == nullptr)
         return;
-    // A story or tip page belongs to the game under it.
-    if (mStoryScreens != nullptr)
-        RemoveStoryScreens();
-    // The story pages are released first, so the session goes only after the pages that belong to
-    // it.
-    ReleaseWidget(mGameSession);
-    mGameSession = nullptr;
+    // A story or tip page belongs to the game under it, so an open page is released before the
+    // session.
+    TakeDownScreen(mStoryScreens);
+    TakeDownScreen(mGameSession);
 }
 
 // Places the pages at the fixed story position, with the size of the backdrop picture, and returns
@@ -123,9 +187,8 @@
 {
     ZEST_ASSERT(mStoryScreens == nullptr);
     mStoryScreens = new StoryScreens(this, this, this);
-    mStoryScreens->Resize(StoryScreens::kStoryX, StoryScreens::kStoryRestY, IMAGE_GAME_STORY_BACK->GetWidth(),
-                          IMAGE_GAME_STORY_BACK->GetHeight());
-    mWidgetManager->AddWidget(mStoryScreens);
+    PutUpScreen(*mWidgetManager, *mStoryScreens,
+                FitBackdrop(*IMAGE_GAME_STORY_BACK, StoryScreens::kStoryX, StoryScreens::kStoryRestY));
     return mStoryScreens;
 }
 
@@ -133,8 +196,7 @@
 void GameApp::RemoveStoryScreens()
 {
     ZEST_ASSERT(mStoryScreens != nullptr);
-    ReleaseWidget(mStoryScreens);
-    mStoryScreens = nullptr;
+    TakeDownScreen(mStoryScreens);
 }
 
 // The menu and its resource group are released before Shutdown.
@@ -158,10 +220,9 @@
 
 void GameApp::RemovePlayerNameEntry()
 {
-    if (mPlayerNameEntry == nullptr)
-        return;
-    ReleaseWidget(mPlayerNameEntry);
-    mPlayerNameEntry = nullptr;
+    // Only a name entry that was open has disabled the profile selection.
+    if (!TakeDownScreen(mPlayerNameEntry))
+        return;
     if (mSelectProfile != nullptr)
         mSelectProfile->SetDisabled(false);
 }
@@ -171,11 +232,7 @@
     if (mSelectProfile != nullptr)
         return;
     mSelectProfile = new SelectProfile(this, this, this);
-    const int32_t width = IMAGE_GAME_SUBMENU->GetWidth();
-    const int32_t height = IMAGE_GAME_SUBMENU->GetHeight();
-    mSelectProfile->Resize((DialogParts::kScreenWidth - width) / 2, (DialogParts::kScreenHeight - height) / 2, width,
-                           height);
-    mWidgetManager->AddWidget(mSelectProfile);
+    PutUpScreen(*mWidgetManager, *mSelectProfile, CentreBackdrop(*IMAGE_GAME_SUBMENU));
 }
 
 // Closing by this path also saves the profiles, which RemoveSelectProfile alone does not.
@@ -187,10 +244,7 @@
 
 void GameApp::RemoveSelectProfile()
 {
-    if (mSelectProfile == nullptr)
-        return;
-    ReleaseWidget(mSelectProfile);
-    mSelectProfile = nullptr;
+    TakeDownScreen(mSelectProfile);
 }
 
 void GameApp::FillProfileList(Zest::ListWidget* const list)
